The roster is laid out as a grid, but the keyboard can only walk it field by field. Up, Down, Page Up and Page Down do nothing in the name and octet boxes, and on a check box the arrow keys merely act like Tab. Correcting one column over several rows is therefore tedious. Up and Down should move to the same field one slot away, and Page Up and Page Down to the same row of the neighbouring group. Left and Right should step along the row, from a text box once the caret is at its edge. At the roster's outer edges the focus stays put. Tab order must not change.

The rows are built as a grid of 30 slots, each with a check box, a name box and six octet boxes. The only keyboard path that this code lays down through them is the chain in `setTabOrder`. That chain runs along each row and then on to the next one. Moving from an octet box to the same octet one row lower therefore takes eight Tab presses in most of the roster.

The arrow keys do not help today, because nothing here handles them. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on a single line, so it ignores them. `QCheckBox` inherits the arrow handling of `QAbstractButton`, which steps to the next or previous widget of the tab chain when the button is in no group. Down on a check box thus lands on the name box of the same row, which is not what a user expects of a column.

Up and Down should change the slot by one and keep the field. The slots are numbered through the three frames, so Down on slot 9 goes to slot 10, the top of the next frame. Tab also continues from slot 9 to slot 10, so the two ways of moving agree. Page Up and Page Down change the slot by the size of a group, which is the same row in the frame beside it.

Left and Right need more care, because a text box uses them for its caret. I let them leave the box only when nothing is selected and the caret already stands at the edge in the direction of the key. For example, take an octet box holding "AB" with the caret at position 2. Today Right has no effect there, while under the new code position 2 equals the text length and the focus goes to the next field. With the caret at position 1, Right still belongs to the box and moves the caret to 2.

A held key deserves its own rule. Someone who holds Left to reach the start of a long computer name does not want to shoot past it into the check box. An auto-repeated Left or Right is therefore always left to the text box, where it stops at the edge, and a fresh press is needed to go on. Up and Down may repeat freely, since running down a column is exactly what they are for.

Names can hold any text, including right-to-left scripts. `QLineEdit` then reverses the meaning of the two keys, so that Left advances through the string. Comparing Left with position 0 in every case would steal the key from a caret that still has a whole name ahead of it. I combine the key with `isRightToLeft()` to get the logical direction, and compare the caret with the length or with 0 accordingly.

At the outer edges the focus stays where it is, and the key counts as handled. If the check box of slot 0 were left to deal with Up itself, `QAbstractButton` would step backwards in the tab chain. Since that check box is last in the chain, the focus would jump to the last octet of slot 29. Page Down on slot 25 asks for slot 35, which does not exist, so it also stays put rather than going to some nearest row.

Keys with Shift, Ctrl, Alt or Meta are not touched, because the boxes and the menus may give those combinations a meaning, such as selecting with Shift and Left. The exception is `KeypadModifier`, which only says that the key sits on the numeric keypad. I clear that flag before testing, so the keypad arrows work like the others.

I considered putting this into the key handling of the boxes themselves. A box does not know its slot or its neighbours, though, and the check boxes are plain `QCheckBox` objects, so that route needs new classes and more wiring. Window-wide `QShortcut` objects are no better, because a focused `QLineEdit` claims Left and Right for itself before a shortcut sees them. An event filter that knows the whole grid covers the three kinds of control in one place, and it fits here because this is where the controls are made and ordered.

One filter object serves all 240 controls. It is a child of the `RosterRows` object, so it goes away together with it, and Qt drops a destroyed filter from the widgets it watched. It finds the watched control by a plain search through its table. That search runs only for a press of one of the six keys without a modifier, so its cost is irrelevant. The constructor creates the filter once all rows exist and are ordered.

Both the filter and `setTabOrder` need the controls of a row from left to right, so that sequence should be written down once. With a helper that returns the eight fields of a row, `setTabOrder` can append them row by row and then move the first entry, the check box of row 0, to the end. The resulting chain is the same as now: it starts with the name of row 0 and ends with that check box. `order.first()` is therefore still the name box that receives the initial focus.

The literal 10 in `createRow` and `Label1` is the number of rows in a frame, and Page Up and Page Down now depend on the same number. I derive it from `SlotCount / GroupCount` and use it in all of these places, so that the painted grid and the keyboard grid cannot drift apart. The value is still 10, so the geometry does not move by a twip.

For the focus change I pass `TabFocusReason` when going down or right, and `BacktabFocusReason` when going up or left. `QLineEdit` selects its content on either, so a value can be overtyped on arrival as after a Tab. It also means that crossing a filled octet box with Right takes two presses: the first drops the selection and puts the caret at the end, and the second moves on. The current row follows the name box's focus signal, which should fire here as it does for Tab; that still has to be checked in the running window.

A test should pin down Down from an octet of slot 4 to the same octet of slot 5, Down from slot 9 to slot 10, and Page Down from slot 3 to slot 13. It should also check that Up on slot 0 and Right on the last octet leave the focus alone. For the text boxes, the cases that matter are a caret in the middle, a selection, and an auto-repeated key at the edge, none of which may change the focus. Finally, walking the Tab chain once around should still visit the controls in the present order.

@@ -11,11 +11,19 @@
 #include "system/FramingBlanks.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 
 using namespace MainDesign;
 
 namespace {
 const QString MacToolTip = QStringLiteral(" MAC アドレス ");
+
+// The rows of one group frame; the slots are numbered on from frame to frame.
+constexpr int RowsPerGroup = SlotCount / GroupCount;
+
+// The controls of one row from left to right: check box, name, six octets.
+constexpr int FieldsPerRow = 2 + OctetCount;
+using RowFields = std::array<QWidget *, FieldsPerRow>;
 
 // A position of the design (twips from the top of the client area) within the background, which
 // starts below the toolbar.
@@ -23,6 +31,115 @@
 {
     return Twips::rect(left, top - ToolbarHeight, width, height);
 }
+
+RowFields fieldsOfRow(const RosterRows &rows, int i)
+{
+    RowFields fields{rows.Check1[i], rows.Text1[i]};
+    for (int j = 0; j < OctetCount; ++j)
+        fields[2 + j] = rows.Octet[j][i];
+    return fields;
+}
+
+// A step of the focus over the roster: rows down and fields to the right, negative for up and
+// left.
+struct FocusMove
+{
+    int rows = 0;
+    int fields = 0;
+};
+
+// The step a key asks for, none (0, 0) for every key that does not move through the grid. With
+// Shift, Ctrl, Alt or Meta a key keeps the meaning it has for the field or the menus; the arrows
+// of the numeric keypad count as arrows.
+FocusMove focusMoveOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {-RowsPerGroup, 0};
+    case Qt::Key_PageDown:
+        return {RowsPerGroup, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether Left or Right leaves the field: always on a check box, in a text box only where the
+// caret can go no further that way. A held key stops there, so that running to the start of a
+// name does not end in the check box.
+bool leavesSideways(const QWidget *field, const QKeyEvent &key)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(field);
+    if (!box)
+        return true;
+    if (key.isAutoRepeat() || box->hasSelectedText())
+        return false;
+    // In right-to-left text Left is the key that goes forward.
+    const QString text = box->text();
+    const bool forward = (key.key() == Qt::Key_Right) != text.isRightToLeft();
+    return box->cursorPosition() == (forward ? text.size() : 0);
+}
+
+// Moves the focus over the roster as over a grid: Up and Down to the same field of the slot
+// before or after, Page Up and Page Down to the same row of the neighbouring group, Left and
+// Right along the row. It watches every control of the rows and lives as long as they do.
+class RosterKeys final : public QObject
+{
+public:
+    explicit RosterKeys(RosterRows &rows) : QObject(&rows)
+    {
+        for (int i = 0; i < SlotCount; ++i) {
+            m_fields[i] = fieldsOfRow(rows, i);
+            for (QWidget *field : m_fields[i])
+                field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const FocusMove move = focusMoveOf(key);
+        if (move.rows == 0 && move.fields == 0)
+            return false;
+        for (int i = 0; i < SlotCount; ++i) {
+            for (int n = 0; n < FieldsPerRow; ++n) {
+                if (m_fields[i][n] != watched)
+                    continue;
+                if (move.fields != 0 && !leavesSideways(m_fields[i][n], key))
+                    return false;
+                moveFocus(i + move.rows, n + move.fields, move);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Beyond the edges of the roster there is nothing to go to: the focus stays. The reasons are
+    // those of Tab and Shift+Tab, so that a box is entered as it is with them.
+    void moveFocus(int i, int n, const FocusMove &move)
+    {
+        if (i < 0 || i >= SlotCount || n < 0 || n >= FieldsPerRow)
+            return;
+        const bool back = move.rows < 0 || move.fields < 0;
+        m_fields[i][n]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    std::array<RowFields, SlotCount> m_fields{};
+};
 } // namespace
 
 RosterRows::RosterRows(QWidget *window, HostRoster &roster)
@@ -58,6 +175,8 @@
     for (int i = 0; i < SlotCount; ++i)
         createRow(i);
     setTabOrder();
+    // Owned by this object, like the connections of the rows.
+    new RosterKeys(*this);
     Describe_Roster_Controls(*this);
     for (int i = 0; i < SlotCount; ++i) {
         bindToRoster(i);
@@ -68,8 +187,8 @@
 // The one place where the widgets of row i are made.
 void RosterRows::createRow(int i)
 {
-    GroupFrame *frame = Frame1[i / 10];
-    const int rowTop = (i % 10) * RowPitch;
+    GroupFrame *frame = Frame1[i / RowsPerGroup];
+    const int rowTop = (i % RowsPerGroup) * RowPitch;
 
     auto *check = new QCheckBox(frame);
     check->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -95,7 +214,7 @@
 // The "-" after octet k of slot i, where its frame paints it.
 QRect RosterRows::Label1(int i, int k)
 {
-    const int rowTop = (i % 10) * RowPitch;
+    const int rowTop = (i % RowsPerGroup) * RowPitch;
     return Twips::rect(DashLeft[k], OctetTop + rowTop, DashWidth, DashHeight);
 }
 
@@ -119,13 +238,11 @@
 {
     QList<QWidget *> order;
     for (int i = 0; i < SlotCount; ++i) {
-        if (i > 0)
-            order.append(Check1[i]);
-        order.append(Text1[i]);
-        for (int j = 0; j < OctetCount; ++j)
-            order.append(Octet[j][i]);
-    }
-    order.append(Check1[0]);
+        for (QWidget *field : fieldsOfRow(*this, i))
+            order.append(field);
+    }
+    QWidget *firstCheck = order.takeFirst();
+    order.append(firstCheck);
     for (int n = 1; n < order.size(); ++n)
         QWidget::setTabOrder(order[n - 1], order[n]);
     // The window is not shown yet: the box takes the focus (and T_Index follows) when the window
